The tests for the log control's print commands stay on small ground. No list is longer than a page, so nothing shows that a long log prints complete and in order, and the `Print=-5+5` row would pass for any count of ten or more. Ranges are tried only with the control's own PDF file, never the host's, and no test prints from two controls. Please cover these cases, ranges cut off at the end of the list, and reports that come in between prints. Operators rely on the printout matching the list. Keep the present checks.

The present tests send a print command and read the entry names back from the PDF. That approach is sound, so I keep it. What is weak is the ground it covers: the lists are short, `PrintAll` is the only command that meets the host's file, and one control prints at a time.

The first obstacle to a longer list is the fixture itself. `withEntries` puts `n` straight into the seconds of `2024-03-07 10:00:%1`. Entry 59 gets `10:00:59`, but entry 60 would get `10:00:60`, which is not a time. The control orders its list by date and time, so a long list built that way would rest on however it treats an invalid time.

I therefore spread `n` over minutes and seconds. Entry 7 still gets `10:00:07`, so every list in use today keeps its times, while entry 60 gets `10:01:00` and entry 299 gets `10:04:59`. The report moves into `reportEntry`, because one of the new cases has to add single entries after the list is built, and they should follow the same naming and timing.

The second weakness is the row `Print=-5+5`. Its comment says that it reads as 55 either side, but the list has 20 entries and entry 10 is selected. Any count of ten or more reaches entry 0 and entry 19, so 10 or 25 would pass as well as 55. With 200 entries and entry 100 selected, 55 either side gives exactly 45 to 155, whereas a reading of 5 would give 95 to 105. The new check tells these apart, and the old row stays as the case in which the list cuts the range off.

In the same long list I also print 60 above, 60 below and 150 either side. The first two give 40 to 100 and 100 to 160, so each sign is seen to work alone over a larger count. The last one runs past both ends and gives 0 to 199.

For a complete log over several pages I use 300 entries. That is below the control's default limit of 500, so none should be dropped. I expect the names 0 to 299 in order, which catches an entry lost or repeated at a page break, and more than one page. I do not fix the exact page count, because it depends on the font and the paper of the machine. A list of 12 is already expected to fit on one page, and 300 lines surely do not.

After the long print I set `MaxShow=5` and print again without removing the file. The result must be one page with 295 to 299. This sharpens the statement that each print replaces the file, since a leftover page would show in the count.

Most other checks need the opposite: they must not pass on a file left by the previous print. In the range loop, `Print` and `Print=5` both expect entry 10 alone, which is why the loop removes the file first. I put that removal, the sending and the reading into `printed`, which also checks that the command string comes back unchanged. Today that is checked only for `PrintAll` and `PrintPdf`. The header says that queries are answered by rewriting the string, so a print command should leave it alone. The checks that test replacement keep calling `send` directly, because `printed` would hide what they look for.

The range loop gains two rows with the sign after the number. `Print=3-` gives 7 to 10 and `Print=3+` gives 10 to 13, which supports the comment about signs anywhere beyond the single mixed example. I also check that entry 10 is still selected after each print. The loop already depends on that from row to row, and a direct check names the cause if it ever breaks.

The start of the list is covered by the second entry with three above it, but the end has no such case. Entry 18 with `Print=+3` must give 18 and 19, and entry 19 with `Print=-+2` must give 17 to 19. These are the ordinary cut-offs an operator meets when the newest entries are the interesting ones.

For the host's file, the control's header says that both `PrintAll` and ranges go to the PDF that `PrintPdf` or the host names. I test a range with only the host's file set, then with the control's own file as well, where the host's file must not appear. In the `PrintAll` test I also check the reverse: once `PrintPdf=` is cleared, the control's former file is not written any more. The path becomes a fixture member, since three tests now use it.

Two controls in one process each hold their own printer object, so each should keep its own file. I give them lists of 4 and 7 entries and read both files only after both have printed. If the name were shared, one file would be missing or hold the other list. The reset test also gains the host's file as a competitor, because keeping `PrintPdf` matters most when something else could take its place.

The case with nothing to print now runs five range forms after the selection is cleared, instead of only `Print=-+5`. None may leave a file. After that, `PrintAll` must still print entry 0, because it does not depend on a selection. It comes after the check on the debug output, so that check keeps its present meaning. I leave out what happens to an older file when nothing is printed, since that behaviour still has to be settled.

Finally, reports that arrive between prints: three entries are printed, then 5, 3 and 4 arrive in that order, and the next print must read 0 to 5. This rests on the control placing each entry at its sorted position, so it pins down that the print follows the list and not the order of arrival. I do not check a range after an arrival, because following the newest entry probably moves the selection.

@@ -37,12 +37,23 @@
     {
         ASSERT_TRUE(folder.isValid());
         pdf = folder.filePath("log.pdf");
+        hostPdf = folder.filePath("host.pdf");
         qunsetenv("VELK_PRINT_PDF");
     }
     void TearDown() override
     {
         qunsetenv("VELK_PRINT_PDF");
         chronicleTest::TearDown();
+    }
+
+    // Reports "entry n", n seconds after ten o'clock.
+    static void reportEntry(chronicle* c, int n)
+    {
+        const QString time = QStringLiteral("2024-03-07 10:%1:%2")
+                                 .arg(n / 60, 2, 10, QChar('0'))
+                                 .arg(n % 60, 2, 10, QChar('0'));
+        chronicleProbe::report(*c, logReport(time, 0, "proc", "RTR_MAIN", "MCR", 1, 0,
+                                             QStringLiteral("entry %1").arg(n)));
     }
 
     // A shown control with `count` entries, "entry 0" the oldest.
@@ -52,13 +63,21 @@
         c->resize(900, 400);
         c->show();
         for (int n = 0; n < count; ++n)
-            chronicleProbe::report(*c, logReport(QStringLiteral("2024-03-07 10:00:%1").arg(n, 2, 10, QChar('0')), 0,
-                                                 "proc", "RTR_MAIN", "MCR", 1, 0, QStringLiteral("entry %1").arg(n)));
+            reportEntry(c, n);
         return c;
     }
 
+    // The entries one print command puts into `file`, which it has to make anew.
+    static QStringList printed(chronicle* c, const QString& command, const QString& file)
+    {
+        QFile::remove(file);
+        EXPECT_EQ(send(c, command), command) << "a command is not rewritten";
+        return printedEntries(file);
+    }
+
     QTemporaryDir folder;
-    QString pdf;
+    QString pdf;     // for the control's own "PrintPdf"
+    QString hostPdf; // for the host's VELK_PRINT_PDF
 };
 
 TEST_F(chroniclePrintTest, PrintAllPutsEveryEntryIntoTheControlsPdfFile)
@@ -73,7 +92,6 @@
     EXPECT_EQ(printedEntries(pdf), pdfPages::entryNames(0, 11));
 
     // The PDF file a host names comes second; each print replaces the file.
-    const QString hostPdf = folder.filePath("host.pdf");
     qputenv("VELK_PRINT_PDF", hostPdf.toUtf8());
     send(c, "MaxShow=5");
     send(c, "PrintAll");
@@ -82,6 +100,34 @@
     send(c, "PrintPdf=");
     send(c, "PrintAll");
     EXPECT_EQ(printedEntries(hostPdf), pdfPages::entryNames(7, 11));
+    QFile::remove(pdf);
+    EXPECT_EQ(printed(c, "PrintAll", hostPdf), pdfPages::entryNames(7, 11));
+    EXPECT_FALSE(QFile::exists(pdf)) << "no longer the control's file";
+}
+
+TEST_F(chroniclePrintTest, ALongLogIsPrintedWholeOverSeveralPages)
+{
+    chronicle* c = withEntries(300);
+    send(c, "PrintPdf=" + pdf);
+    EXPECT_EQ(printed(c, "PrintAll", pdf), pdfPages::entryNames(0, 299));
+    EXPECT_GT(pdfPages::count(pdf), 1);
+
+    // A shorter print over it leaves none of its pages.
+    send(c, "MaxShow=5");
+    send(c, "PrintAll");
+    EXPECT_EQ(pdfPages::count(pdf), 1);
+    EXPECT_EQ(printedEntries(pdf), pdfPages::entryNames(295, 299));
+}
+
+// Each print shows the list as it is then, late reports at their place.
+TEST_F(chroniclePrintTest, ReportsBetweenPrintsArePrintedInListOrder)
+{
+    chronicle* c = withEntries(3);
+    send(c, "PrintPdf=" + pdf);
+    EXPECT_EQ(printed(c, "PrintAll", pdf), pdfPages::entryNames(0, 2));
+    for (int n : {5, 3, 4})
+        reportEntry(c, n);
+    EXPECT_EQ(printed(c, "PrintAll", pdf), pdfPages::entryNames(0, 5));
 }
 
 // A panel that never prints never loads the print support.
@@ -111,19 +157,37 @@
         {"Print=+3", 10, 13},       // below
         {"Print=-+5", 5, 15},       // five either side
         {"Print=+2-", 8, 12},       // the signs anywhere
+        {"Print=3-", 7, 10},
+        {"Print=3+", 10, 13},
         {"Print=-5+5", 0, 19},      // reads as 55 either side: as far as the list goes
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.range);
-        QFile::remove(pdf);
-        send(c, row.range);
-        EXPECT_EQ(printedEntries(pdf), pdfPages::entryNames(row.first, row.last));
+        EXPECT_EQ(printed(c, row.range, pdf), pdfPages::entryNames(row.first, row.last));
+        EXPECT_TRUE(entry(c, 10)->isSelected());
     }
 
     // The second entry with three above it: the first and the selected one.
     c->setCurrentItem(entry(c, 1));
     send(c, "Print=-3");
     EXPECT_EQ(printedEntries(pdf), pdfPages::entryNames(0, 1));
+
+    // The same at the end of the list.
+    c->setCurrentItem(entry(c, 18));
+    EXPECT_EQ(printed(c, "Print=+3", pdf), pdfPages::entryNames(18, 19));
+    c->setCurrentItem(entry(c, 19));
+    EXPECT_EQ(printed(c, "Print=-+2", pdf), pdfPages::entryNames(17, 19));
+}
+
+TEST_F(chroniclePrintTest, PrintRangesInALongLog)
+{
+    chronicle* c = withEntries(200);
+    send(c, "PrintPdf=" + pdf);
+    c->setCurrentItem(entry(c, 100));
+    EXPECT_EQ(printed(c, "Print=-5+5", pdf), pdfPages::entryNames(45, 155)) << "55 either side";
+    EXPECT_EQ(printed(c, "Print=-60", pdf), pdfPages::entryNames(40, 100));
+    EXPECT_EQ(printed(c, "Print=+60", pdf), pdfPages::entryNames(100, 160));
+    EXPECT_EQ(printed(c, "Print=-+150", pdf), pdfPages::entryNames(0, 199));
 }
 
 TEST_F(chroniclePrintTest, NothingToPrintLeavesNoFile)
@@ -134,9 +198,12 @@
     send(c, "PrintAll");
     chronicleProbe::report(*c, logReport("2024-03-07 10:00:00", 0, "p", "d", "g", 1, 0, "entry 0"));
     c->clearSelection();
-    send(c, "Print=-+5");
+    for (const char* range : {"Print", "Print=5", "Print=-3", "Print=+3", "Print=-+5"})
+        send(c, range);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(debug.contains("chronicle::printEntries")) << debug.lines().join('\n').toStdString();
+    // The whole list needs no selected entry.
+    EXPECT_EQ(printed(c, "PrintAll", pdf), pdfPages::entryNames(0, 0));
 }
 
 TEST_F(chroniclePrintTest, TheControlsPdfFileOutlivesAReset)
@@ -149,6 +216,35 @@
     chronicleProbe::report(*c, logReport("2024-03-07 10:00:00", 0, "p", "d", "g", 1, 0, "entry 0"));
     send(c, "PrintAll");
     EXPECT_EQ(printedEntries(pdf), pdfPages::entryNames(0, 0));
+    // It still comes before the host's.
+    qputenv("VELK_PRINT_PDF", hostPdf.toUtf8());
+    EXPECT_EQ(printed(c, "PrintAll", pdf), pdfPages::entryNames(0, 0));
+    EXPECT_FALSE(QFile::exists(hostPdf));
+}
+
+TEST_F(chroniclePrintTest, PrintRangesGoToTheHostsPdfFileToo)
+{
+    qputenv("VELK_PRINT_PDF", hostPdf.toUtf8());
+    chronicle* c = withEntries(6);
+    c->setCurrentItem(entry(c, 3));
+    EXPECT_EQ(printed(c, "Print=-+1", hostPdf), pdfPages::entryNames(2, 4));
+    QFile::remove(hostPdf);
+    send(c, "PrintPdf=" + pdf);
+    EXPECT_EQ(printed(c, "Print=-+1", pdf), pdfPages::entryNames(2, 4));
+    EXPECT_FALSE(QFile::exists(hostPdf));
+}
+
+TEST_F(chroniclePrintTest, EachControlPrintsIntoItsOwnPdfFile)
+{
+    const QString secondPdf = folder.filePath("second.pdf");
+    chronicle* first = withEntries(4);
+    chronicle* second = withEntries(7);
+    send(first, "PrintPdf=" + pdf);
+    send(second, "PrintPdf=" + secondPdf);
+    send(first, "PrintAll");
+    send(second, "PrintAll");
+    EXPECT_EQ(printedEntries(pdf), pdfPages::entryNames(0, 3));
+    EXPECT_EQ(printedEntries(secondPdf), pdfPages::entryNames(0, 6));
 }
 
 } // namespace
